NodeTable carries out the same steps by hand in several places when it obtains a node's descriptor. The comparison with the node's device and inode number is written twice, the rule for a descriptor that another request cached first stands in both openLocked and lookup, and lookup spells out four error exits. A correction to one copy can easily miss another, and a miss there means a leaked descriptor or a wrong identity check. Please have each of these rules stated once, with results, error codes, locking and the order of system calls unchanged for callers.

I start from what this code must guarantee. A node's descriptor may be closed and opened again, so whatever openLocked opens has to be checked against the node's device and inode number before it is trusted. If it is the wrong inode, it has to be closed. If another request has cached a descriptor in the meantime, the extra one must be closed and the cached one used.

At present these rules are scattered. isInode stats a descriptor and compares two numbers, and openSame wraps it with an openat and a close for the mismatch. The loop over openFiles in openLocked cannot use openSame, because it opens a ProcPath and not a name below a directory. It therefore repeats the sequence of open, check and close on its own. The fast path of lookup compares st_dev and st_ino by hand once more, because it already has a filled stat.

The rule for losing the race is also written twice. After reopening by name, openLocked tests node->fd, pushes the new descriptor onto closing_ if one is cached already, and otherwise calls cacheLocked. The end of lookup has the same branch, except that it also refreshes node->directory when nothing is cached. Nothing in cacheLocked itself protects a caller that forgets the test: it assigns node->fd unconditionally, and the descriptor stored there before would leak.

None of this is wrong today. The weakness is that the correctness of each path depends on its own copy. If someone adds another way back to an inode, they have to remember the close on a mismatch and the test before caching. I would rather have those two rules enforced by the functions that every such path goes through.

For the identity check I separate obtaining a descriptor from judging it. keepIfNode takes the result of any open call together with the node. It returns the descriptor if it is valid and still the node's inode, and otherwise closes it and returns -1. A failed open passes straight through, so the open call can be written directly as the argument. Both loops in openLocked then have the same shape: open, continue on a negative value, cache, return.

The comparison itself moves into isNode, which takes a stat and a node. That lets the fast path of lookup share it without a second system call. Keeping isInode with its descriptor parameter would not allow this, since the fast path stats a name below dir and has no new descriptor to pass. The two small wrappers statFd and openName keep the flag combinations in one place. This matters most for O_NOFOLLOW, which both openLocked and lookup need when they open a name.

One detail needs care: in the name loop, keepIfNode runs while the lock is released, and it reads node->dev and node->ino. The present call to openSame also passes those fields after lock.unlock(), so this is no new kind of access. The header describes them as the inode's identity, fixed for the node's life. The users count taken earlier in openLocked is what keeps the node alive during that window.

For the race I put the test at the top of cacheLocked. If node->fd is already set, the function queues the new descriptor on closing_ and returns before it touches the budget count. The alternative is a separate function for "cache or discard", but that would need a new private member in the class declaration, and it would leave the unguarded version callable. In the openFiles loop the lock is held from the check of node->fd onwards, so the new branch should not be taken from there.

Take a concrete race. A node with device 2049 and inode 77 has no cached descriptor, and this request opens its name as descriptor 34 while another request caches 31. Under the present lines, openLocked finds node->fd equal to 31, pushes 34 onto closing_ and returns 31. Under the new lines, keepIfNode returns 34 because the stat gives 2049 and 77, cacheLocked sees 31 and queues 34, and the return statement after it again reads 31. If the name now leads to inode 78, both versions close 34 with the lock released and go on to the next link.

In lookup, the refresh of node->directory must happen only if no descriptor is cached, as it does now. The LRU lists are chosen by that flag, so changing it for a node that is already in one of them could upset the list bookkeeping. I therefore keep the condition beside the assignment and place it before cacheLocked, because caching puts the node into the list that the flag selects. The existing comment about a reused inode number still explains that line.

The error exits of lookup become a single expression, failedLookup, which returns a Found with no node, an empty NodeFd and the given error. The value of errno is read as the argument, before the destructors of known and dir run, so closing something there cannot overwrite it. The exit after a failed statFd is the exception, since it has to close fd first. There I save errno in a local variable, which matches the present order of recording the error and then closing.

As an example, suppose lookup is asked for a name that does not exist and no cached entry is known for it. The present lines get -1 from openat, store ENOENT in found.err and return found with a null node. The new lines get -1 from openName and return failedLookup(ENOENT), which has the same three members. The function behind the lookup request in mount_ctx.cpp calls this with the parent, the name and the attribute buffer, and it needs no adjustment.

The success exits need a look at lifetimes. In the fast path I copy known.node_ into a local variable before known is moved into the result. The lock may still be held at that moment, but moving a NodeFd into a fresh one releases nothing, and the inner lock is destroyed before known and dir. At the end of lookup, the result is built from node->fd before unlockAndClose, so the descriptor is still read under the lock. I keep the two success paths separate, because the fast path exists precisely to avoid opening a descriptor, and merging them would need a special value for "nothing opened".

The existing tests should pass as they stand, since no result is meant to differ. A test worth having looks up a file, makes the table drop its descriptor through a tiny budget, replaces the file with another inode under the same name, and expects open to report ESTALE. A second one would open a file, register it with opened, remove its name and check that the descriptor still leads to the same inode. Counting the entries of /proc/self/fd before and after would show that neither path leaks. The race is harder to force, so I would check that branch by reading it and with a threaded stress run.

@@ -27,19 +27,30 @@
                 links.end());
 }
 
-bool isInode(int fd, dev_t dev, ino_t ino) {
+int statFd(int fd, struct stat* st) {
+    return ::fstatat(fd, "", st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+}
+
+bool isNode(const struct stat& st, const Node* node) {
+    return st.st_dev == node->dev && st.st_ino == node->ino;
+}
+
+// `name` below the directory `dirFd`, never through a symbolic link.
+int openName(int dirFd, const char* name) {
+    return ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The result `fd` of an open call if it is still the inode of `node`;
+// otherwise -1, with nothing left open.
+int keepIfNode(int fd, const Node* node) {
     struct stat st;
-    return ::fstatat(fd, "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev &&
-           st.st_ino == ino;
-}
-
-// `name` below the directory `dirFd`, never through a symbolic link, and only
-// if it is still the inode `dev`/`ino`.
-int openSame(int dirFd, const char* name, dev_t dev, ino_t ino) {
-    const int fd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || isInode(fd, dev, ino)) return fd;
+    if (fd < 0 || (statFd(fd, &st) == 0 && isNode(st, node))) return fd;
     ::close(fd);
     return -1;
+}
+
+NodeTable::Found failedLookup(int err) {
+    return {nullptr, NodeFd(), err};
 }
 
 }  // namespace
@@ -134,13 +145,10 @@
     // An open file is the inode itself, whatever happened to its names. It
     // stays open while the lock is held.
     for (int file : node->openFiles) {
-        const int fd = ::open(ProcPath(file).c_str(), O_PATH | O_CLOEXEC);
+        const int fd = keepIfNode(::open(ProcPath(file).c_str(), O_PATH | O_CLOEXEC), node);
         if (fd < 0) continue;
-        if (isInode(fd, node->dev, node->ino)) {
-            cacheLocked(node, fd);
-            return {node, node->fd, 0};
-        }
-        ::close(fd);
+        cacheLocked(node, fd);
+        return {node, node->fd, 0};
     }
     // Most recent name first; the names may change while the lock is down.
     for (std::size_t i = node->links.size(); i-- > 0 && depth < kMaxDepth;) {
@@ -149,15 +157,11 @@
         const Held dir = openLocked(link.parent, lock, depth + 1);
         if (dir.err != 0) continue;
         lock.unlock();
-        const int fd = openSame(dir.fd, link.name.c_str(), node->dev, node->ino);
+        const int fd = keepIfNode(openName(dir.fd, link.name.c_str()), node);
         lock.lock();
         if (dir.node) dropLocked(dir.node);
         if (fd < 0) continue;
-        if (node->fd >= 0) {
-            closing_.push_back(fd);  // another request opened it meanwhile
-        } else {
-            cacheLocked(node, fd);
-        }
+        cacheLocked(node, fd);
         return {node, node->fd, 0};
     }
     dropLocked(node);
@@ -165,43 +169,32 @@
 }
 
 NodeTable::Found NodeTable::lookup(Node* parent, const char* name, struct stat* st) {
-    Found found;
     NodeFd dir = open(parent);
-    if (dir.error() != 0) {
-        found.err = dir.error();
-        return found;
-    }
+    if (dir.error() != 0) return failedLookup(dir.error());
     // Most lookups ask again for a name the kernel knows already (every
     // folder along every path it walks). While that node's descriptor is
     // open its inode cannot be freed, so a name that still leads to the
     // same device and inode number leads to that very node: one stat then
     // does, without opening and closing another descriptor.
     if (NodeFd known = cachedEntry(parent, name); known.fd() >= 0) {
-        if (::fstatat(dir.fd(), name, st, AT_SYMLINK_NOFOLLOW) != 0) {
-            found.err = errno;
-            return found;
-        }
-        if (st->st_dev == known.node_->dev && st->st_ino == known.node_->ino) {
+        if (::fstatat(dir.fd(), name, st, AT_SYMLINK_NOFOLLOW) != 0) return failedLookup(errno);
+        if (isNode(*st, known.node_)) {
+            Node* node = known.node_;
             std::unique_lock lock(mu_);
-            found.node = known.node_;
-            ++found.node->lookups;
-            linkLocked(found.node, parent, name);
-            useLocked(found.node);
+            ++node->lookups;
+            linkLocked(node, parent, name);
+            useLocked(node);
             unlockAndClose(lock);
-            found.fd = std::move(known);
-            return found;
-        }
-    }
-    const int fd = ::openat(dir.fd(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        found.err = errno;
-        return found;
-    }
+            return {node, std::move(known), 0};
+        }
+    }
+    const int fd = openName(dir.fd(), name);
+    if (fd < 0) return failedLookup(errno);
     dir.reset();
-    if (::fstatat(fd, "", st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
-        found.err = errno;
+    if (statFd(fd, st) != 0) {
+        const int err = errno;
         ::close(fd);
-        return found;
+        return failedLookup(err);
     }
     std::unique_lock lock(mu_);
     auto [it, inserted] = byKey_.try_emplace(Key{st->st_dev, st->st_ino}, nullptr);
@@ -216,16 +209,11 @@
     ++node->lookups;
     linkLocked(node, parent, name);
     useLocked(node);
-    if (node->fd >= 0) {
-        closing_.push_back(fd);
-    } else {
-        // Its inode number may have been freed and given to another kind of
-        // object meanwhile.
-        node->directory = S_ISDIR(st->st_mode);
-        cacheLocked(node, fd);
-    }
-    found.node = node;
-    found.fd = wrap({node, node->fd, 0});
+    // Its inode number may have been freed and given to another kind of
+    // object meanwhile.
+    if (node->fd < 0) node->directory = S_ISDIR(st->st_mode);
+    cacheLocked(node, fd);
+    Found found{node, wrap({node, node->fd, 0}), 0};
     unlockAndClose(lock);
     return found;
 }
@@ -372,7 +360,13 @@
         surplusWanted_.notify_one();
 }
 
+// Makes `fd` the node's descriptor, or leaves it to be closed when another
+// request has cached one meanwhile.
 void NodeTable::cacheLocked(Node* node, int fd) {
+    if (node->fd >= 0) {
+        closing_.push_back(fd);
+        return;
+    }
     node->fd = fd;
     budget_.held_.fetch_add(1, std::memory_order_relaxed);
     if (!node->pinned) descriptorsOf(node).pushFront(node);
